The SDK's header promises that every event reaches its subscribers on the main thread, in the Poll phase of a frame. The tests check only the thread, and only in two places, so an event raised in another phase or inside the app's own call could go unnoticed. Every test that drives the SDK should hold its events to the whole promise. The placement rules also need coverage: separate content for two placements, a request while one is loading or content is held, content loaded during a showing, and the same placement after a reconnection.

The header makes one promise for all events: they arrive on the main thread, in the Poll phase of a frame, even if the work behind them ran on another thread. `Events` records only half of that. It keeps `allOnMainThread`, which turns false when `add` runs on a thread other than the one that built the fixture, and it knows nothing about phases. Application code can rely on the other half, because a handler that runs in Poll sees the scene before any component updates.

The half that is recorded is also checked too rarely. `allOnMainThread` does nothing until a test reads it, and it is read at the end of the showing cases and in the middle of the failed-request test. A test such as the one that shows without content records its events and never asks where they came from. I want the check to belong to the fixture, so that a new test cannot forget it.

A concrete case shows the gap. Suppose the SDK raised "video error Draw: the video could not be played" straight from a timer. The thread is the main one, so `allOnMainThread` stays true, the list of texts matches and the `VideoError` case passes. With the new recording, `engine.inFrame()` is true but `polling` is already false by the Timers phase, so the text lands in `outsidePoll` and the comparison in `TearDown()` fails and prints it.

The second case is an event raised inside the app's own call. If `showContent()` without content raised its error at once, the present test would step a frame, find "video error Draw: no content loaded" at the back of the list and pass. Under the new lines that event arrives while `inFrame()` is false, so it counts as outside Poll. I also compare the list with just "connected" before the frame, because that puts the failure right where the call is made.

The engine has no query for the current phase, so the fixture has to work it out. The obvious way is a pair of hooks, one in Poll to switch a flag on and one in Update to switch it off, but both have a hole. Hooks run in the order they were added, so an SDK or engine hook added earlier could deliver before mine switches the flag on. Update hooks run after the components' `update()`, so an event raised directly from the sheet's `update()` would still look like Poll.

I therefore switch the flag on in an EndOfFrame hook, which makes the next Poll covered from its beginning, and off in the `update()` of a small component, `PollEnd`. The engine updates components in start order, and the fixture creates `PollEnd` before the first frame, so it updates ahead of any sheet opened later. The flag starts out true because the first frame has no earlier EndOfFrame behind it. Two narrow windows remain, since an event raised from a component's `start()`, or from destruction after the EndOfFrame hooks, would still pass as Poll. I accept that rather than build more machinery.

A check that is always satisfied is worthless, so the detection needs a test of its own. I add hooks in Poll, Update and Render, step two frames and expect true, false, false twice over. Between frames `inPoll()` must be false. If the flag never dropped, the second value would be true and that test would fail.

I store the offending texts instead of booleans. A failed `EXPECT_TRUE` on a sticky flag says only that something went wrong, whereas a failed comparison with an empty list names the event. The thread is tested first, and only an event on the main thread is asked about its phase, because another thread should not read `polling` while the frame changes it.

`TearDown()` runs after the body of each fixture test, including one that stopped at a failed `ASSERT`. It also covers the showing cases, because their class derives from this fixture. The two explicit reads of `allOnMainThread` then repeat what `TearDown()` does, and since the lists only grow, no event that they covered escapes. In their place I compare the placement carried by the latest event with the one the test created, which the texts alone cannot prove because they contain only its name.

The placement rules are the second area. The header says that a request while one is loading or content is held changes nothing. To make this observable I load, set `failNextRequests` to 1 and request again. A real request would leave the Loaded state and consume the failure, so I expect the content to stay ready and the list to stay at "connected". After a showing is closed, the next genuine load must receive that failure, which shows that the ignored request did not take it.

`isContentAvailable()` and `isContentReady()` differ only while a video of the same placement is on screen, as their inline bodies show. To reach that state the test requests again during a showing and waits for availability. The `load` helper is the wrong wait there, because it treats readiness as success and readiness is exactly what must be withheld. I set the request delay to 0.5 seconds so that the load finishes well inside the five-second clip, and after the close button I expect the content to be ready.

For two placements I extend the `placements` setting to "Draw" and "Shop" before the connection, and load them one after the other so that no ordering between two worker threads matters. Showing Draw must use up Draw's content and leave Shop's ready, and each dismissal must carry its own placement. I do not try to show both at once, because the header does not say what happens then.

The reconnection test can also pin down that the same name gives the same placement. It now takes the placement after the first connection and runs a further 10.1 seconds. With a connection delay of 1 second, the connections fall at about 1 and 11 seconds and the runs end at about 11.2, so the second connection has a few frames to be delivered and a third is far off. The expected list stays at two "connected" entries, and `createPlacement("Draw")` must return the object obtained earlier.

Lifetimes need a short look. `PollEnd` holds a reference to `events.polling` and the hook captures the fixture, while `events` is destroyed before the engine. Both touch the flag only when a frame runs, and no frame runs once the test body has ended, so the reference is never used after that. `Events` now takes the engine in its constructor, which is safe because the engine is declared before it. The expectations rest on the header's documented behaviour and on what the existing tests already establish, so the SDK itself should need no change.

@@ -4,7 +4,8 @@
  * nothing is missed, and each list begins with the outcome of the first connection. Delays pass by
  * stepping frames, but the clip check runs on a real thread, so loading also pumps the engine
  * until an outcome shows. Settings are changed between steps, which works because the SDK reads
- * them at the moment it needs them.
+ * them at the moment it needs them. After each test the fixture also checks what the SDK's header
+ * promises for every event: that it came on the main thread, in the Poll phase of a frame.
  */
 #include "platform/ads/rewarded_video_sdk.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ads/video_sheet.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/testing/manual_frames.h"
@@ -29,18 +31,47 @@
 
 using platform::testing::pumpUntil;
 
-// What the SDK raised, in order, and whether each arrived on the test's (main) thread.
+// What the SDK raised, in order, and which of it came on another thread than the test's (main) one
+// or outside the Poll phase of a frame.
 struct Events {
+    explicit Events(const Engine& e) : engine(e) {}
+
+    const Engine& engine;
     // Holds one text per event, such as "connected" or "dismissed Draw".
     std::vector<std::string> seen;
-    bool allOnMainThread = true;
+    // The texts of the events that broke the promise, so that a failed check names them.
+    std::vector<std::string> offMainThread;
+    std::vector<std::string> outsidePoll;
+    // The placement of the latest event that had one.
+    std::shared_ptr<Placement> placement;
+    // True from the end of one frame to the first update of the next; the fixture keeps it so.
+    bool polling = true;
     // Taken when the fixture is built, which is on the thread that later steps the frames.
     std::thread::id main = std::this_thread::get_id();
+
+    // Between frames `polling` is true as well, hence the question to the engine.
+    bool inPoll() const { return engine.inFrame() && polling; }
     void add(std::string what) {
+        // The phase is asked for on the main thread only, which is the one that changes it.
+        if (std::this_thread::get_id() != main)
+            offMainThread.push_back(what);
+        else if (!inPoll())
+            outsidePoll.push_back(what);
         seen.push_back(std::move(what));
-        // Once false it stays false, so one check at the end of a test covers every event.
-        allOnMainThread = allOnMainThread && std::this_thread::get_id() == main;
-    }
+    }
+};
+
+// Notes in each frame that the Poll phase is over. Components update in the order they started, so
+// one made before the first frame does this ahead of any sheet; an Update hook would come too late.
+class PollEnd final : public Component {
+  public:
+    explicit PollEnd(bool& polling) : polling_(polling) {}
+
+  protected:
+    void update() override { polling_ = false; }
+
+  private:
+    bool& polling_;
 };
 
 // The members are built in the order they are declared: the clock, the engine on it, then the
@@ -54,6 +85,7 @@
         // error: "completed Draw" or "video error Draw: no content loaded".
         auto add = [this](const char* what) {
             return [this, what](const PlacementEvent& e) {
+                events.placement = e.placement;
                 events.add(std::string(what) + " " + e.placement->name() +
                            (e.error.empty() ? "" : ": " + e.error));
             };
@@ -66,10 +98,19 @@
         keep.add(sdk.videoCompleted().subscribe(add("completed")));
         keep.add(sdk.contentDismissed().subscribe(add("dismissed")));
         keep.add(sdk.videoFailed().subscribe(add("video error")));
+        // Set at the end of a frame and not by a Poll hook, which the SDK's own could precede.
+        engine.addHook(Phase::EndOfFrame, [this] { events.polling = true; });
+        engine.createObject("PollEnd").addComponent<PollEnd>(events.polling);
     }
     // The callbacks capture this, and events is destroyed before the engine, so the subscriptions
     // must end first.
     ~RewardedVideoSdkTest() override { keep.dispose(); }
+
+    // Runs after the body of each test, so no test has to ask for this itself.
+    void TearDown() override {
+        EXPECT_EQ(events.offMainThread, std::vector<std::string>{});
+        EXPECT_EQ(events.outsidePoll, std::vector<std::string>{});
+    }
 
     void frame(double seconds = 1.0 / 60) { platform::testing::stepFrame(clock, engine, seconds); }
     // Coarser than a display's frames: what is timed here is seconds, and each frame draws
@@ -115,9 +156,20 @@
     Engine engine{clock};
     render::RenderService& render = engine.service<render::RenderService>();
     RewardedVideoSdk& sdk = RewardedVideoSdk::current();
-    Events events;
+    Events events{engine};
     rx::CompositeDisposable keep;
 };
+
+// Guards the check in TearDown(), which would mean nothing if every phase were taken for Poll.
+TEST_F(RewardedVideoSdkTest, TheFixtureTellsThePollPhaseFromLaterOnes) {
+    std::vector<bool> inPoll;
+    for (Phase phase : {Phase::Poll, Phase::Update, Phase::Render})
+        engine.addHook(phase, [&] { inPoll.push_back(events.inPoll()); });
+    frame();
+    frame();
+    EXPECT_EQ(inPoll, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_FALSE(events.inPoll());  // between frames
+}
 
 // With the default delay of 1 second, this looks at 0.9 and then at 1.1 seconds, either side of
 // the connection.
@@ -162,6 +214,27 @@
     EXPECT_NE(sheet(), nullptr);
 }
 
+TEST_F(RewardedVideoSdkTest, ARequestWhileLoadingOrHoldingContentChangesNothing) {
+    const auto draw = connectedPlacement();
+    draw->requestContent();
+    ASSERT_TRUE(load(*draw));  // requests again while the first is loading
+    // A real request would leave the loaded state and use this failure up.
+    sdk.settings().failNextRequests = 1;
+    draw->requestContent();
+    EXPECT_TRUE(draw->isContentAvailable());
+    run(sdk.settings().requestDelaySeconds + 0.1);
+    EXPECT_TRUE(draw->isContentReady());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"connected"});
+    // The failure is still there for the next request that counts.
+    draw->showContent();
+    tapClose();
+    EXPECT_FALSE(load(*draw));
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{
+                  "connected", "dismissed Draw",
+                  "request failed Draw: no fill: the network had no video to offer"}));
+}
+
 TEST_F(RewardedVideoSdkTest, FailedRequestsReachTheMainThreadWithTheReason) {
     sdk.settings().failNextRequests = 1;
     const auto draw = connectedPlacement();
@@ -169,7 +242,7 @@
     // One "connected" and one failure: the failed request is reported once only.
     ASSERT_EQ(events.seen.size(), 2u);
     EXPECT_EQ(events.seen[1], "request failed Draw: no fill: the network had no video to offer");
-    EXPECT_TRUE(events.allOnMainThread);
+    EXPECT_EQ(events.placement, draw);
     EXPECT_TRUE(load(*draw));  // only the next K fail
 
     // Changed while content is loaded. Showing uses that content up, so the next load is a real
@@ -186,10 +259,13 @@
 
 TEST_F(RewardedVideoSdkTest, AReconnectionRaisesConnectSuccessAgain) {
     sdk.settings().reconnectEverySeconds = 10;
-    // With a delay of 1 second the connections fall at about 1 and 11 seconds, and the run ends at
-    // 11.1, before a third.
-    run(sdk.settings().connectDelaySeconds + 10.1);
+    // With a delay of 1 second the connections fall at about 1 and 11 seconds, and the second run
+    // ends at about 11.2, before a third.
+    const auto draw = connectedPlacement();
+    ASSERT_NE(draw, nullptr);
+    run(10.1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "connected"}));
+    EXPECT_EQ(sdk.createPlacement("Draw"), draw);  // the app's placement is still the one
 }
 
 TEST_F(RewardedVideoSdkTest, TheCountdownRunsDownWhileTheVideoPlays) {
@@ -233,7 +309,7 @@
     std::vector<std::string> expected{"connected"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(events.seen, expected);
-    EXPECT_TRUE(events.allOnMainThread);
+    EXPECT_EQ(events.placement, draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +320,23 @@
         ShowingCase{"VideoError", 1, true, {"video error Draw: the video could not be played"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RewardedVideoSdkTest, ContentLoadedDuringAShowingIsReadyOnceTheSheetCloses) {
+    // Short enough for the second load to finish well inside the clip's five seconds.
+    sdk.settings().requestDelaySeconds = 0.5;
+    const auto draw = connectedPlacement();
+    ASSERT_TRUE(load(*draw));
+    draw->showContent();
+    // Not through load(), which waits for the content to be ready: here it must not be.
+    draw->requestContent();
+    run(sdk.settings().requestDelaySeconds + 0.05);
+    ASSERT_TRUE(pumpUntil(engine, [&] { return draw->isContentAvailable(); }));
+    EXPECT_NE(sheet(), nullptr);
+    EXPECT_FALSE(draw->isContentReady());
+    tapClose();
+    EXPECT_TRUE(draw->isContentReady());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "dismissed Draw"}));
+}
+
 TEST_F(RewardedVideoSdkTest, AClipThatCannotPlayEndsInAVideoError) {
     const auto draw = connectedPlacement();
     ASSERT_TRUE(load(*draw));
@@ -262,6 +355,7 @@
     const auto draw = connectedPlacement();
     draw->showContent();
     // The error is posted, not raised inside showContent(), so it takes a frame to arrive.
+    EXPECT_EQ(events.seen, std::vector<std::string>{"connected"});
     frame();
     EXPECT_EQ(events.seen.back(), "video error Draw: no content loaded");
 }
@@ -285,6 +379,29 @@
     // then a dismissal.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "dismissed Draw",
                                                      "completed Draw", "dismissed Draw"}));
+}
+
+TEST_F(RewardedVideoSdkTest, EachPlacementHasItsOwnContentAndEvents) {
+    sdk.settings().placements = {"Draw", "Shop"};
+    const auto draw = connectedPlacement();
+    const auto shop = sdk.createPlacement("Shop");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(load(*draw));
+    EXPECT_FALSE(shop->isContentAvailable());
+    ASSERT_TRUE(load(*shop));
+    // Showing one uses up its own content and leaves the other's ready.
+    draw->showContent();
+    EXPECT_FALSE(draw->isContentAvailable());
+    EXPECT_TRUE(shop->isContentReady());
+    tapClose();
+    EXPECT_EQ(events.placement, draw);
+    run(0.1);
+    shop->showContent();
+    tapClose();
+    EXPECT_EQ(events.placement, shop);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"connected", "dismissed Draw", "dismissed Shop"}));
 }
 
 TEST_F(RewardedVideoSdkTest, TheUserIdentifierIsKeptAndLogged) {
